The pattern-format check converts the same value to 18 decimal digits two or three times for each finite non-zero input. For extended values with large exponents that conversion is costly and slows the fuzzer. It should happen once per value in that check, with identical verdicts.

For a finite non-zero value, `checkPattern` calls `decimalForm` once with 18 digits just to learn the exponent, again with the digit count that this exponent allows, and a third time with 15 digits when the form's exponent is above 18. Each call starts with `snprintf` and `"%.17Le"` on the same magnitude. That conversion is exact, so for an extended value far from 1 it probably needs multi-precision arithmetic, and it likely outweighs the short string work after it. The repeated output is always the same text, because neither the format nor the magnitude depends on `n`.

I therefore separate the printing from the rounding. `scientificText` does the `snprintf`, and `decimalForm` takes the printed text and derives its digits and exponent from it. `checkPattern` keeps one text and passes it to each `decimalForm` call. Caching the last magnitude inside `decimalForm` would also avoid the repeats, but it would put hidden state into a function that is otherwise pure. Reading the exponent straight from the text in `checkPattern` would duplicate the parsing, so I leave the 18-digit call there: it no longer formats a long double and costs only a little string handling.

Take 99.5. The text is `9.95000000000000000e+01`, the exponent is 2, and the second call asks for 9 digits. Today that text is printed twice; afterwards it is printed once, and the form still stands for 99.5. For 1e300 the exponent is 301, so the calls ask for 18, 18 and then 15 digits. Three conversions become one, and the expected value is again taken from the 15-digit form.

The offsets into the text do not change: one digit, the point, 17 digits, `e`, then the signed exponent at index 20. Each `decimalForm` call builds its own `digits` string, so rounding in one call cannot affect the next. `checkGeneral` needs only one form, so it prints once as before and merely passes the text along. Inputs worth replaying are one below 1e-7, one near 1 and one above 1e18, since these take the different digit counts; their expected values must stay bit-identical.

@@ -100,12 +100,19 @@
     bool zero;
 };
 
-Form decimalForm(long double magnitude, int n)
+// The magnitude's 18 digits as "d.ddde+XX", for decimalForm. The costly step for large and
+// small exponents: print once, then take as many forms as needed.
+std::string scientificText(long double magnitude)
 {
     char printed[64];
     std::snprintf(printed, sizeof printed, "%.17Le", magnitude);
-    std::string digits = std::string(1, printed[0]) + std::string(printed + 2, 17);
-    int exponent = std::atoi(printed + 20) + 1;
+    return printed;
+}
+
+Form decimalForm(const std::string &printed, int n)
+{
+    std::string digits = printed.substr(0, 1) + printed.substr(2, 17);
+    int exponent = std::atoi(printed.c_str() + 20) + 1;
     if (n < 18) {
         const bool up = n >= 0 && digits[static_cast<std::size_t>(n)] >= '5';
         digits.resize(static_cast<std::size_t>(n > 0 ? n : 0));
@@ -150,7 +157,9 @@
     if (reading.kind == Kind::notANumber)
         fail("a general-format text does not read back", text);
     const double expected =
-        value == 0 ? 0.0 : signedValue(decimalForm(std::fabs(value), 15), std::signbit(value));
+        value == 0 ? 0.0
+                   : signedValue(decimalForm(scientificText(std::fabs(value)), 15),
+                                 std::signbit(value));
     expectValue(text, reading, expected);
     double library = 0;
     if (!libraryRead(text, separator, library) || !sameBits(library, expected))
@@ -175,11 +184,11 @@
         fail("a pattern-format text does not read back", text);
     double expected = 0;
     if (value != 0) {
-        const long double magnitude = std::fabs(value);
-        const int exponent = decimalForm(magnitude, 18).exponent;
-        Form form = decimalForm(magnitude, exponent + 7 < 18 ? exponent + 7 : 18);
+        const std::string printed = scientificText(std::fabs(value));
+        const int exponent = decimalForm(printed, 18).exponent;
+        Form form = decimalForm(printed, exponent + 7 < 18 ? exponent + 7 : 18);
         if (!form.zero && form.exponent > 18)
-            form = decimalForm(magnitude, 15);
+            form = decimalForm(printed, 15);
         expected = form.zero ? 0.0 : signedValue(form, std::signbit(value));
     }
     expectValue(text, reading, expected);
